When the process runs out of descriptors, the reserve can stop helping for good. If the reserve cannot be taken again after a connection is shed, or could not be taken at the start, later sheds do nothing and peers hang in the backlog. Shedding can also block indefinitely on a blocking listener with nobody waiting, with the reserve already given up, and it gives up when a signal or a dead connection spoils its accept.

Shedding should recover its reserve once a descriptor is free, return within a fraction of a second when nobody waits, and pass over connections that have already failed.

Reserve exists for the moment when the process has no descriptor left. It holds one on /dev/null, and shed_one gives that up, accepts one connection, closes it and opens /dev/null again. The sequence is right when everything goes well, but each step can go wrong under the conditions that cause it to run.

The most serious fault is the early return. shed_one begins with a test that returns when held_ is below 0, and nothing after construction sets held_ to a valid descriptor except the open at the end of shed_one itself. Once that open fails, the function can no longer reach it. The present comment even says that later calls do nothing, and a failed open in the constructor has the same effect.

That open is likely to fail at exactly the wrong time. Between closing the reserve and accepting, and again between closing the shed connection and opening /dev/null, one descriptor is free in a process that is short of them. Another thread that opens a file or a socket in either gap takes it. Suppose held_ is 7 and another thread wins the second gap: the open returns -1, and held_ becomes -1. Under the present code, every later call returns on its first line, even after dozens of descriptors have been released. Under the new code, the next call tries the open first, gets a descriptor if one is free, and carries on to shed.

The simplest cure is to try again at the start of shed_one and return only if that fails too. I considered making the gap disappear by duplicating another /dev/null descriptor onto the shed socket, but that costs a second permanent descriptor and complicates the close-on-exec handling. Losing the race now and then is acceptable as long as the loss is temporary.

The second fault is the bare accept. It assumes that a connection is waiting because the process has run out of descriptors, but one does not follow from the other. On Linux, accept allocates the new descriptor before it looks at the queue, so it can fail with EMFILE while the backlog is empty. The caller in the HTTP server calls shed_one when out_of_sockets holds and evict_idle has freed nothing, so it can arrive here with nobody to turn away.

Take a blocking listener with an empty backlog and held_ equal to 7. The present code closes 7 and then sits in accept for as long as it takes a client to appear. Meanwhile the reserve is gone, and the client that finally arrives is closed at once, even if plenty of descriptors have become free by then. With the new code, shed_one polls the listener first, gets Ready::timeout after 100 milliseconds, and returns with 7 still in held_.

wait_readable already does what is needed, since POLLIN on a listening socket means that a connection can be accepted. I prefer it to making the listener non-blocking, because the listener belongs to Asio and changing its descriptor flags could upset the way Asio uses it. The order matters as well: the wait has to come before the close, so that the reserve is given up only when there is something to spend it on.

A zero time-out would also avoid the block, but it creates another problem. If accept keeps failing for want of a descriptor while nobody waits, a loop around accept and shed_one would spin. Whether the server's loop pauses by itself still has to be checked, so a short bounded wait is the safer choice. I settle on 100 milliseconds, which is short enough for the caller to look at its own state again soon. The cost is that a non-blocking listener with an empty queue, where accept would return at once today, now holds the thread for up to that long.

The third fault is that a single accept gets a single chance. EINTR ends the attempt although the connection is still there, and ECONNABORTED ends it although another peer may be next in the queue. Linux also reports network errors already pending on the new connection through accept, such as EPROTO or EHOSTUNREACH. In all these cases the listener is sound, so the right answer is to try the next connection. If the first accept gives ECONNABORTED and a second client is queued, the present code sheds nobody, whereas the new code closes the second client.

The retry must not bring the blocking problem back. After an aborted connection the queue may be empty, so accept_waiting asks wait_readable with a time-out of 0 before each further accept and stops unless the answer is Ready::yes. Errors that concern the listener or the process, such as EMFILE, EBADF or EINVAL, end the attempt immediately. I leave EOPNOTSUPP out of the retried errors on purpose: it can also mean that the socket cannot accept at all, and retrying that could loop without end.

Some edges deserve a check. If the listener is shut down during the wait, poll reports it through an event other than POLLIN, wait_readable says yes, and accept then fails with an error that is not retried, so shed_one comes back promptly. If a signal interrupts the wait, shed_one returns with its reserve intact and the caller can try again. If another thread takes the freed descriptor before the accept, accept fails with EMFILE, the final open probably fails too, and the next call starts by repairing held_.

The two opens of /dev/null become three, so they go through one small function, open_reserve, which keeps O_CLOEXEC in one place. The constructor's behaviour is the same, but its comment should say that shed_one tries again. The comment on the final open must change too, because it states the defect as a rule. A remark in out_of_sockets that neither error proves a waiting connection records the fact that the wait rests on.

Tests should pin down the recovery and the bounded wait. One test can build a Reserve while the descriptor limit is exhausted, free a descriptor, connect a client, call shed_one and expect the client to read the end of the connection. Another can call shed_one on a blocking listener with an empty backlog, expect it to return, and then check that a client connecting afterwards is still shed by the next call. Aborted connections are hard to provoke reliably on Linux, so I would leave that branch to review rather than write a flaky test.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How long shed_one waits for a connection to turn away. Linux's accept takes a descriptor before
+// it looks at the backlog, so it can fail for want of one while nobody waits. A caller that accepts
+// in a loop would spin if shed_one returned at once in that case.
+constexpr int kShedWaitMs = 100;
+
+// Opens the descriptor that Reserve holds; -1 if that fails. O_CLOEXEC keeps it out of child
+// processes.
+int open_reserve() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 // Maps a call that moved nothing to an Io, reading errno at once after it: a 0 result is the
 // peer's end.
 IoResult failure(ssize_t n) {
@@ -24,6 +35,37 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::would_block};
     if (errno == ECONNRESET) return {Io::reset};
     return {Io::failed};
+}
+
+// True when an accept failed because of a signal or of the one connection it took, so that the
+// listener is sound and the next accept may succeed.
+bool accept_may_succeed_next(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux hands on network errors already pending on the new connection.
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            // EOPNOTSUPP stays here: it can also mean that the socket cannot accept at all.
+            return false;
+    }
+}
+
+// Accepts one connection from a listener that wait_readable found ready; -1 if none can be had.
+// Passes over connections that failed while they waited, and looks again before each further
+// accept, since a blocking listener would hold the thread once its backlog is empty.
+int accept_waiting(Socket listener) {
+    do {
+        int taken = ::accept(listener, nullptr, nullptr);
+        if (taken >= 0) return taken;
+        if (!accept_may_succeed_next(errno)) return -1;
+    } while (wait_readable(listener, 0) == Ready::yes);
+    return -1;
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
 }
 
 Ready wait_readable(Socket s, int timeout_ms) {
+    // On a listener, POLLIN means that a connection waits to be accepted.
     pollfd pfd{s, POLLIN, 0};
     // Any negative time-out becomes -1, poll's unbounded wait.
     int ready = ::poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms);
@@ -98,25 +141,32 @@
 }
 
 bool out_of_sockets(const std::error_code& ec) {
-    // EMFILE is this process's limit, ENFILE the system's.
+    // EMFILE is this process's limit, ENFILE the system's. From an accept, neither says that a
+    // connection is waiting.
     return ec.value() == EMFILE || ec.value() == ENFILE;
 }
 
-// O_CLOEXEC keeps the reserve out of child processes; held_ is -1 if the open fails.
-Reserve::Reserve() : held_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+// held_ is -1 if the open fails; shed_one then tries again.
+Reserve::Reserve() : held_(open_reserve()) {}
 
 Reserve::~Reserve() {
     if (held_ >= 0) ::close(static_cast<int>(held_));
 }
 
 void Reserve::shed_one(Socket listener) {
+    // An earlier open may have failed, for instance because another thread took the freed
+    // descriptor first. Without a new attempt here, one such failure would end shedding for good.
+    if (held_ < 0) held_ = open_reserve();
     if (held_ < 0) return;
+    // The reserve is given up only for a connection that is there: with an empty backlog, a
+    // blocking accept would hold this thread with the reserve already gone.
+    if (wait_readable(listener, kShedWaitMs) != Ready::yes) return;
     ::close(static_cast<int>(held_));
     // Closing the reserve first frees the descriptor this accept needs.
-    int shed = ::accept(listener, nullptr, nullptr);
+    int shed = accept_waiting(listener);
     if (shed >= 0) ::close(shed);
-    // If this open fails, held_ stays -1 and later calls to shed_one do nothing.
-    held_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // If this open fails, held_ is -1 until the next call to shed_one, which tries again.
+    held_ = open_reserve();
 }
 
 std::string last_error_text() {
